DriveNode::to_json and the reader for already parsed entries each repeat their own rules. The comma and key of a member are written in three ways, one of them a hand-escaped literal for "size". The string check with its error is spelled out twice, as is the rule that null counts as absent, and the integer range rule has two success paths. Someone changing one copy can easily miss another. Please have each of these rules stated once. The JSON text, the accepted values and the error messages must stay exactly as they are, because cached entries depend on them.

DriveNode::to_json builds its text by hand, and the start of a member is written in three different ways. The text lambda adds a comma unless its first parameter is true, then the key and a colon. The null branch of optional cannot go through text, so it writes its own comma and key and folds the colon into ":null". The size member uses neither lambda and appends ",\"size\":" as a finished literal. All three agree today, but only because each copy happens to be right.

The reader over a parsed nlohmann::json has the same habit. Its text and optional_text functions both contain the is_string check, the "a string" error and the get call. Both optional_text and optional_integer test for a null pointer or a JSON null before anything else. The integer function then has one return for signed numbers and another for unsigned numbers up to INT64_MAX, although both yield the same std::optional<std::int64_t>.

For the writer I want one lambda, begin_member, that owns the separator, the key and the colon. The first flag exists only to tell the name member from the rest, and the output buffer already knows that: it is empty until the first member starts. So begin_member appends '{' when out is empty and ',' otherwise. That removes the flag, the separate append of the opening brace and the special call for name. The reserve call does not disturb this, since it changes the capacity and not the size.

I could keep the flag and pass it on to begin_member, but then the brace and the flag would still be two facts that have to agree. Building an nlohmann::json object and dumping it would be shorter still, but its default object type sorts keys, so the declared order would be lost. That order matters here, because the offline cache reads stored texts back and its fast path accepts only the exact form to_json writes. A changed byte would probably not break a read, but it would push entries onto the slower general reader.

Take a node with name "a", path "b", type "file" and nothing else set. The present lines append '{', then the name without a comma, then each later member with one, giving {"name":"a","path":"b","type":"file","entity_type":null and so on, with "size":null after mime_type. With begin_member the first call finds out empty and appends the brace, and each later call finds it non-empty and appends a comma, so the text is the same. An empty name makes no difference either, because the test is on the buffer, which holds the name key by then, and not on the value.

For the reader I split the work by question. A new optional_slot answers whether an optional field has a value, returning nullptr for both a missing field and a JSON null. A new as_text answers whether a given value is a string, and returns either the string or the existing invalid error. optional_text then needs only the absent case and as_text. Its Result<std::string> converts to the optional form through std::expected's converting constructor, which carries a string or an Error across alike.

The required text function must not use optional_slot. A missing required field gives "missing field" with its name, while a null one reaches the string check and fails with an invalid type error that expects "a string". Folding null into missing there would change the second message. So text keeps calling slot directly and shares only as_text.

In optional_integer I reduce the two success paths to one condition. In nlohmann::json, is_number_integer is true for unsigned numbers as well, so the value fits when it is an integer and is either not unsigned or at most INT64_MAX. The number 9223372036854775807 parses as unsigned: today it fails the first test and passes the second, and with the new condition it fits and get<std::int64_t> returns the same number. For 9223372036854775808 both versions fall through to the invalid error with "i64". A negative number is stored as signed and is accepted both ways, while 1.5 and true are not integers and are refused both ways.

I also consider dropping this reader's own checks and converting the whole value to a json::Value for the strict RecordReader. That would remove more code, but RecordReader names the field in its type errors, and the messages here read only "invalid type: ..., expected ...". The conversion would also copy every entry. Sharing the checks inside the class keeps the wording and avoids both effects.

Tests should pin behaviour rather than the helpers. For the writer, I would compare the complete text of one node with all optional members absent and one with all of them set, size included, so that commas, braces and order are covered. For the reader, useful cases are a null and a missing type, a null and a numeric etag, and sizes of -1, 9223372036854775807, 9223372036854775808 and 1.5, checking the error text where the read fails. All of these should hold before and after the change.

@@ -126,11 +126,14 @@
 Result<std::string> DriveNode::to_json() const {
   std::string out;
   out.reserve(128);
-  // Every member but the first gets a leading comma, so only "name" passes first.
-  const auto text = [&out](std::string_view key, std::string_view value, bool first = false) {
-    if (!first) out += ',';
+  // Starts a member with its key. The first one follows the opening brace, every later one a comma.
+  const auto begin_member = [&out](std::string_view key) {
+    out += out.empty() ? '{' : ',';
     json::append_json_string(out, key);
     out += ':';
+  };
+  const auto text = [&](std::string_view key, std::string_view value) {
+    begin_member(key);
     // Records hold valid UTF-8 when read from JSON; anything else is
     // replaced rather than written malformed.
     if (is_valid_utf8(value)) {
@@ -140,25 +143,22 @@
     }
   };
   // An absent value still writes its key with null, so the output always carries all eleven keys.
-  // The null branch writes its own comma because it bypasses text().
   const auto optional = [&](std::string_view key, const std::optional<std::string>& value) {
     if (value) {
       text(key, *value);
     } else {
-      out += ',';
-      json::append_json_string(out, key);
-      out += ":null";
+      begin_member(key);
+      out += "null";
     }
   };
-  out += '{';
-  text("name", name, true);
+  text("name", name);
   text("path", path);
   text("type", type);
   optional("entity_type", entity_type);
   optional("entity_id", entity_id);
   optional("scope", scope);
   optional("mime_type", mime_type);
-  out += ",\"size\":";
+  begin_member("size");
   out += size ? std::to_string(*size) : "null";
   optional("etag", etag);
   optional("updated_at", updated_at);
@@ -185,6 +185,11 @@
     }
     return &value_[i];
   }
+  // The value of an optional field, for which null counts as missing: nullptr for both.
+  const nlohmann::json* optional_slot(std::size_t i) const {
+    const nlohmann::json* v = slot(i);
+    return v != nullptr && v->is_null() ? nullptr : v;
+  }
   // The value is converted to a json::Value only to reuse its description, so both readers word
   // type errors alike.
   static Error invalid(const nlohmann::json& v, std::string_view expected) {
@@ -195,25 +200,27 @@
   Result<std::string> text(std::size_t i) const {
     const nlohmann::json* v = slot(i);
     if (v == nullptr) return std::unexpected(Error(ErrorKind::Json, fmt::format("missing field `{}`", kNodeFields[i])));
-    if (!v->is_string()) return std::unexpected(invalid(*v, "a string"));
-    return v->get<std::string>();
+    return as_text(*v);
+  }
+  // The string check of a present value, for required and optional fields alike.
+  static Result<std::string> as_text(const nlohmann::json& v) {
+    if (!v.is_string()) return std::unexpected(invalid(v, "a string"));
+    return v.get<std::string>();
   }
   Result<std::optional<std::string>> optional_text(std::size_t i) const {
-    const nlohmann::json* v = slot(i);
-    if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return std::unexpected(invalid(*v, "a string"));
-    return std::optional<std::string>(v->get<std::string>());
+    const nlohmann::json* v = optional_slot(i);
+    if (v == nullptr) return std::optional<std::string>{};
+    return as_text(*v);
   }
   Result<std::optional<std::int64_t>> optional_integer(std::size_t i) const {
-    const nlohmann::json* v = slot(i);
-    if (v == nullptr || v->is_null()) return std::optional<std::int64_t>{};
+    const nlohmann::json* v = optional_slot(i);
+    if (v == nullptr) return std::optional<std::int64_t>{};
     // Signed integers are taken as they are, and unsigned ones only up to INT64_MAX. So
     // 9223372036854775808 fails with "expected i64", as do floats, strings and booleans.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return std::optional<std::int64_t>(v->get<std::int64_t>());
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::optional<std::int64_t>(static_cast<std::int64_t>(v->get<std::uint64_t>()));
-    }
-    return std::unexpected(invalid(*v, "i64"));
+    const bool fits = v->is_number_integer() &&
+                      (!v->is_number_unsigned() || v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+    if (!fits) return std::unexpected(invalid(*v, "i64"));
+    return std::optional<std::int64_t>(v->get<std::int64_t>());
   }
 
  private:
